The whole-run diffraction tests send their waves only to the right, so the lee is checked only to the right of the groin. A fault in the diffraction or sand balance that appears only when the lee lies to the left would go unnoticed. Run the sheltering groin and the passed groin with waves running to the left as well. Hold those runs to the same expectations at the mirrored places, with the same tolerances. The existing rightward checks and test names must stay as they are. The comment giving the wave direction as 15 degrees should match the record used.

The fixture's `run` hands `kRightward` to `RunFolder::run` on every call, and that record is `1.0 8.0 40.0`. The sheltering case and the passed-groin case both go through this wrapper, so neither can be run with waves from the other side. Everything they establish about the lee, the weather side and the sand balance holds for one direction only.

That matters because diffraction treats the two sides of a structure separately. The kept storage has a side-1 coefficient and a side-2 coefficient, and there are separate left and right weights, so a fault on one side can leave the other correct. Driving these same cases from the other direction covers the half they leave out.

The geometry makes this cheap. The grid has `kN` = 20 cells and therefore 21 walls, and the groin stands on wall 11, which is the middle one. The shoreline handed to the runs is a constant 100.0. Reversing the waves therefore gives the mirror image of the same problem, and the expected behaviour can be derived from the present checks instead of being invented. Wall i maps to wall 22 - i, and cell i maps to cell 21 - i.

I could copy the two test bodies and renumber the copies by hand. I don't want that, because the lee check alone has wall numbers 12, 15, 19 and 3, and the balance has cell ranges as well. A later change to a tolerance would have to be made twice, and a slip in one renumbered line would be hard to see. A single body that counts walls and cells from the end the waves come from keeps the two directions tied together.

A value-parameterised suite is the other obvious route, since the fixture header offers `RunFolderOf` for that purpose. It would change the names of the existing tests, though, and a `TEST_P` needs a fixture that carries a parameter, which `E2EDiffraction` does not. The breaker-index test probably has no use for a direction, so I would have to keep it as a `TEST_F` on a fixture whose parameter it ignores, or run that test twice. A flag on the fixture, set by the leftward tests before they call the shared body, is smaller and leaves the present names alone.

With the flag off, `wall(i)` and `cell(i)` return i, `net(i)` returns `RUNNET(i)`, and `gained(a, b)` returns `volume(a, b)`. The rightward tests therefore compare the same quantities against the same limits as today. The assertions move into void member functions, which is what the `ASSERT_` macros need. A fatal failure there returns from the helper, and since each test does nothing after the call, no later code runs on a failed state.

Take the sheltering check as an example. Today it requires `HBF(12)` to be below 0.8 of the plain beach's height at wall 12, then `HBF(12)` < `HBF(15)` < `HBF(19)`, and it requires wall 3 to agree with the plain beach within one per cent. With the waves running to the left, the same statements read walls 10, 7 and 3 for the lee and wall 19 for the weather side. The loop over 12 to 20 covers walls 10 down to 2. If I only changed the record to `-40.0` and kept the present numbers, wall 12 would lie on the weather side and the 0.8 bound would probably fail for a correct program.

The balance needs more care than a change of index, because `RUNNET` is signed. The present test expects `RUNNET(1)` above 1000 for rightward waves, and the build-up at cell 10 shows that positive means to the right. For leftward waves the sand enters through wall 21 with a negative value, so `net(1)` has to read wall 21 and reverse its sign. If wall 21 held -5000, `net(1)` would give 5000, and the tolerance `1.0e-4 * in1` would be 0.5 and still positive. Without the sign change, the assertion that `in1` exceeds 1000 would fail at once.

The cell ranges have a trap of their own. `volume(a, b)` loops from a up to b, so passing it mirrored ends in their old order would sum nothing. `gained(1, 10)` must therefore become `volume(11, 20)` for leftward waves, and `gained(11, 20)` must become `volume(1, 10)`. Swapping the ends inside the helper keeps this out of the test body. The build-up check then reads cell 11 instead of cell 10 and still asks for more than 105.

Some checks need no mapping. Wall 11 is its own mirror image, so the groin's code and the zero transport through it stay written as they are. The passed-groin case compares the heights and directions at all walls with a plain run of the same waves, and that comparison does not depend on which end is counted first. The plain run and the passed run both go through the same `run`, so setting the flag once at the start gives both the same record, which the comparison relies on.

I considered comparing the leftward heights with the rightward ones wall by wall, as an exact mirror. That would be a stronger claim than the present tests make. The sweeps run along the wall numbers in single precision, and the last digits could reasonably differ between the two directions. Reusing the existing bounds asks for the physical behaviour without demanding bitwise symmetry that nobody has promised.

The negative angle itself should be an ordinary input. The swinging wave series shared by the driver tests already uses -8 degrees to turn the transport round, so `-40.0` follows the same convention. I keep the height at 1.0 m and the period at 8.0 s, so direction is the only difference between the two sets of runs. The month-long leftward case also confirms the sign, since it requires more than 1000 m3 to enter from the right-hand end.

The comment above `Config` says the waves come from 15 degrees, while the record says 40.0. Since that comment has to mention the second direction anyway, I make it state 40 and -40 degrees. The introduction and the comments on the two cases should also say that the lee changes sides with the waves. The price is four more one-day runs and one more month-long run on a 20-cell grid, which I expect to be small. In return, a failing test name tells directly which direction broke.

@@ -2,7 +2,8 @@
 // the lee side of the groin diffracted (lower near the groin, recovering away from it, the
 // weather side untouched), no sand passes the long impermeable groin and each side of it keeps
 // its sand balance; a groin whose tip the shoreline has passed takes no part in diffraction,
-// so the waves are those of the same beach without it.
+// so the waves are those of the same beach without it. Both cases are run with the waves
+// running to the right and to the left: the lee changes sides with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,28 +17,48 @@
 
 namespace {
 
-// 20 cells of 100 m, 6-hour steps, D50 0.3 mm, profile 8 + 1 m; waves 1 m, 8 s from 15 degrees
-// (running to the right) at a 10 m reference depth.
+// 20 cells of 100 m, 6-hour steps, D50 0.3 mm, profile 8 + 1 m; waves 1 m, 8 s from 40 degrees
+// (running to the right) or -40 degrees (running to the left) at a 10 m reference depth.
 struct Config : RunConfig {
   Config() : RunConfig("diffraction case", "20000131", "24.0") {}
 };
 
 constexpr int kN = 20;
 const std::string kRightward = "1.0 8.0 40.0\n";
+const std::string kLeftward = "1.0 8.0 -40.0\n";
 
 struct E2EDiffraction : RunFolder {
+  // Set before the runs of a test: their waves run to the left instead of to the right. A
+  // straight beach with a groin on wall 11 is its own mirror image, so the checks count walls
+  // and cells from the end the waves come from and hold for both directions.
+  bool leftward = false;
+
   E2EDiffraction() : RunFolder("e2e_diffraction") {}
   int run(const RunConfig& cfg, const std::vector<double>& shore, const std::string& sub) {
-    return RunFolder::run(cfg, shore, kRightward, sub);
+    return RunFolder::run(cfg, shore, leftward ? kLeftward : kRightward, sub);
   }
+  // The grid's number of the i-th wall (1..kN + 1) and of the i-th cell (1..kN) so counted.
+  int wall(int i) const { return leftward ? kN + 2 - i : i; }
+  int cell(int i) const { return leftward ? kN + 1 - i : i; }
+  // Net sand through the i-th wall so counted (m3), positive the way the waves run.
+  double net(int i) const {
+    const double q = mp->acc.RUNNET(wall(i));
+    return leftward ? -q : q;
+  }
+  // Sand gained by the a-th to the b-th cell so counted (m3), a <= b.
+  double gained(int a, int b) const { return leftward ? volume(cell(b), cell(a)) : volume(a, b); }
+
+  // The two cases, run with the waves of `leftward`.
+  void checkLeeOfAGroin();
+  void checkPassedGroin();
 };
 
 // A groin on wall 11 reaching 200 m beyond the shoreline with its tip at 4 m depth. The
 // compartments are the open stretch left of it, the groin and the open stretch right of it.
-// With the waves running to the right the lee lies right of the groin: heights there are
-// lower near the groin and grow towards the open coast, while far up the weather side the
-// waves are as on the plain beach.
-TEST_F(E2EDiffraction, LeeOfAGroinIsShelteredAndTheGroinHoldsTheSand) {
+// With the waves running to the right the lee lies right of the groin, with the waves running
+// to the left it lies left of it: heights there are lower near the groin and grow towards the
+// open coast, while far up the weather side the waves are as on the plain beach.
+void E2EDiffraction::checkLeeOfAGroin() {
   // One daily step each, so that both see the straight initial shoreline.
   Config plain;
   plain.set("DT", "24.0").set("SIMDATE", "20000102");
@@ -57,12 +78,13 @@
     EXPECT_EQ(m.ds.NODIFF, 0);
     EXPECT_EQ(m.sst.CWTYPE(11), 1);
     // The lee: sheltered next to the groin, recovering alongshore, never above the plain beach.
-    for (int i = 12; i <= kN; ++i) EXPECT_LE(m.wb.HBF(i), hPlain[i] * 1.0001f) << i;
-    EXPECT_LT(m.wb.HBF(12), 0.8f * hPlain[12]);
-    EXPECT_LT(m.wb.HBF(12), m.wb.HBF(15));
-    EXPECT_LT(m.wb.HBF(15), m.wb.HBF(19));
+    for (int i = 12; i <= kN; ++i)
+      EXPECT_LE(m.wb.HBF(wall(i)), hPlain[wall(i)] * 1.0001f) << wall(i);
+    EXPECT_LT(m.wb.HBF(wall(12)), 0.8f * hPlain[wall(12)]);
+    EXPECT_LT(m.wb.HBF(wall(12)), m.wb.HBF(wall(15)));
+    EXPECT_LT(m.wb.HBF(wall(15)), m.wb.HBF(wall(19)));
     // Far up the weather side the waves are those of the plain beach.
-    EXPECT_NEAR(m.wb.HBF(3), hPlain[3], 0.01f * hPlain[3]);
+    EXPECT_NEAR(m.wb.HBF(wall(3)), hPlain[wall(3)], 0.01f * hPlain[wall(3)]);
     // The last step prints the diffracted waves alongshore.
     const std::string prt = readFile((std::filesystem::path(dir) / "groin" / "run.out").string());
     EXPECT_NE(prt.find(rec(" LAST TIME STEP. DIFFRACTED WAVES ALONGSHORE")), std::string::npos);
@@ -77,17 +99,24 @@
   const tv::Model& m = *mp;
   for (int i = 1; i <= kN + 1; ++i) EXPECT_TRUE(m.wb.HBF(i) >= 0.0f && m.wb.HBF(i) < 2.0f) << i;
   EXPECT_EQ(m.acc.RUNNET(11), 0.0f);
-  const double in1 = m.acc.RUNNET(1), outN = m.acc.RUNNET(kN + 1);
+  const double in1 = net(1), outN = net(kN + 1);
   ASSERT_GT(in1, 1000.0);
-  EXPECT_NEAR(volume(1, 10), in1, 1.0e-4 * in1);
-  EXPECT_NEAR(volume(11, kN), -outN, 1.0e-4 * in1);
-  EXPECT_GT(m.sh.Y(10), 100.0 + 5.0);
+  EXPECT_NEAR(gained(1, 10), in1, 1.0e-4 * in1);
+  EXPECT_NEAR(gained(11, kN), -outN, 1.0e-4 * in1);
+  EXPECT_GT(m.sh.Y(cell(10)), 100.0 + 5.0);
+}
+
+TEST_F(E2EDiffraction, LeeOfAGroinIsShelteredAndTheGroinHoldsTheSand) { checkLeeOfAGroin(); }
+
+TEST_F(E2EDiffraction, LeeOfAGroinIsShelteredUnderWavesRunningToTheLeft) {
+  leftward = true;
+  checkLeeOfAGroin();
 }
 
 // The shoreline lies 10 m seaward of the groin's tip: the groin is passed (code 4), its sources
 // are switched off, no source takes part in diffraction and the first step's waves are those of
-// the plain beach, not amplified by the number of compartments.
-TEST_F(E2EDiffraction, PassedGroinLeavesTheWavesUndiffracted) {
+// the plain beach, not amplified by the number of compartments, whichever way the waves run.
+void E2EDiffraction::checkPassedGroin() {
   Config plain;
   plain.set("DT", "24.0").set("SIMDATE", "20000102");
   ASSERT_EQ(run(plain, std::vector<double>(kN, 100.0), "plain"), 0);
@@ -112,6 +141,13 @@
   }
 }
 
+TEST_F(E2EDiffraction, PassedGroinLeavesTheWavesUndiffracted) { checkPassedGroin(); }
+
+TEST_F(E2EDiffraction, PassedGroinLeavesWavesRunningToTheLeftUndiffracted) {
+  leftward = true;
+  checkPassedGroin();
+}
+
 // The one set-up under which the diffraction of a whole run could not converge needs a breaker
 // index no beach has: GAMMA 1e12 let the steepest wave of 98 s shoal unbroken to the tip of a
 // groin 400 m long at a tip depth of 4e-7 m, where two tries of a lee coefficient had to agree
